Several window tests can hang, or wait far too long, when the thing they check is broken. Two tests keep looping if a send from another thread fails without reaching the window. The test that posts to a second process, and the one that mixes sends and posts, wait without limit for a lost message. A peer process that dies at startup is still waited for until the full 90 seconds are over, and one that ignores its close message blocks the run. These situations should end as ordinary test failures that say what went wrong, with the existing checks kept.

These tests exist to catch lost messages and failed sends, yet several of their waits end only when the message arrives. When the window system breaks in just the way they look for, the run stops producing output and nobody learns which check failed. I want those waits to end on failure as well, so that the expectations after them can report it.

The first such wait is in `SendsFromAnotherThreadAreHandledBeforePostedOnes`. The main thread peeks while `log` is empty, and `log` fills only when m3 reaches the window. If `SendMessageW` in the other thread returns without delivering, that thread notes a failed `EXPECT_EQ`, posts m4 and ends, but the main thread keeps peeking because `PM_NOREMOVE` never dispatches the posted messages. The pointer-width test has the same shape, with `echoes == before` as its condition.

For both I prefer a flag that the sending thread sets once its send has returned, not a time limit. The flag describes the failure exactly: after the send returns, nothing more can come from it. A time limit would need a generous guess for slow machines, and when it ran out the following `join` could still block on the other thread. The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it.

Take the pointer-width loop with `before` equal to 1 and a send that fails with 0. Today `echoes` stays 1, the condition stays true and the loop never ends. With the flag, the loop ends as soon as the send has returned, `other.join()` succeeds, and `fromOther` is 0, which the existing comparison with `c.lParam` reports for any nonzero `lParam`.

That second way out weakens one thing the old loop guaranteed implicitly: that the procedure really ran. A send that returned the right value without calling the procedure would now slip through. So after the join I expect `echoes` to be `before + 1`, which also catches a message handled twice. In a working system this holds, since exactly one send happens between reading `before` and the join. The ordering test needs no such addition, because its joined string must still begin with m3.

The second group of waits is for posted messages. After the join, the ordering test calls `runLoop(3)`, and the two-process test does the same for its echoes. `runLoop` probably blocks in `GetMessageW` until three messages have been dispatched, so a single lost post would hold it for good. `PostsMadeWhileTheOtherProcessFindsArriveAll` already has the answer: it sets a 30-second timer on its own window and leaves the loop when that timer's message arrives.

I move that loop into a helper, `collectMessages`, which takes the window for the timer and the number of journal entries to wait for. All three places then use the same bounded wait. The timer's message breaks the loop before it is dispatched, so it never gets into the journal, and the timer is killed before the helper returns. If two of three echoes arrive, the result is a string such as "m10(10) m11(11)", and the comparison with the expected three shows which one is missing.

Giving `runLoop` itself a limit is the obvious alternative. It has no window to hang a timer on, though, so every caller would have to pass one, or the loop would have to poll with `PeekMessageW`. Polling would change how the tests meet the quit message, and that is a behaviour I would rather leave under test as it is. The helper counts journal entries and not dispatched messages, but for these posts the two are probably the same, since each one is recorded by the window's procedure.

The last group concerns `Peer`. `start` looks for the window every 10 ms until 90 seconds have passed, without asking whether the process is still there. If the peer exits at once with code 127, the present loop goes on for the whole 90000 ms and the test then says only that no window was found. I add a `running` method that calls `waitpid` with `WNOHANG`. The loop then stops soon after the exit, and the failure text carries the wait status, which is 32512 for that exit code. When `fork` itself fails, `pid` is -1, so the loop does not run at all and the status reads -1.

`wait` has the opposite problem: it calls `waitpid` without a limit, so a peer that does not leave after `WM_CLOSE` blocks the test forever. It now polls `running` for up to 90 seconds, the same allowance that `start` gives a loaded machine. If the process is still alive after that, it is killed and reaped. Its status then reports a signal and not an exit, so the callers' check for a clean exit fails, and no process is left behind. When the peer has already been killed on purpose, the first or second poll normally collects it, so the destructor stays quick.

Once `running` has collected the process, `pid` must become -1, because the destructor kills whatever positive id it finds and the system may already have reused that id. The status has to outlive that moment, so it becomes a member and is no longer a local variable of `wait`. `start` only asks `running` while no window has been found, so a peer whose window was found still has a valid `pid` for the test that kills it.

For a working window system the expected strings, codes and counts do not change, and the one new expectation is the echo count. What deserves checking by hand is the failing side: making the peer exit at startup, making it ignore the close message, and dropping one echo should each give a failed test within the stated limits. I would try these temporarily and not keep them as tests, since each needs a deliberately broken peer.

@@ -109,6 +109,24 @@
     return log;
 }
 
+// Runs the thread's loop until the journal holds count messages; the journal. A timer on
+// w, a window of this thread, ends the wait after 30 s: a lost message fails the test's
+// comparison instead of holding the test for good.
+std::vector<std::string> collectMessages(HWND w, size_t count) {
+    std::vector<std::string> log;
+    messageJournal = &log;
+    const uint32_t deadlineTimer = 77;
+    SetTimer(w, deadlineTimer, 30000, nullptr);
+    MSG msg;
+    while (log.size() < count && GetMessageW(&msg, 0, 0, 0) > 0) {
+        if (msg.message == WM_TIMER && msg.hwnd == w && msg.wParam == deadlineTimer) break;
+        DispatchMessageW(&msg);
+    }
+    KillTimer(w, deadlineTimer);
+    messageJournal = nullptr;
+    return log;
+}
+
 std::string join(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : " ") + x;
@@ -184,20 +202,23 @@
 
 TEST(WindowMessages, SendsFromAnotherThreadAreHandledBeforePostedOnes) {
     HWND w = makeWindow();
-    std::thread other([w] {
+    std::atomic<bool> sendReturned{false};
+    std::thread other([w, &sendReturned] {
         PostMessageW(w, WM_USER + 1, 0, 0);
         PostMessageW(w, WM_USER + 2, 0, 0);
         EXPECT_EQ(SendMessageW(w, WM_USER + 3, 4, 0), 40);
+        sendReturned = true;
         PostMessageW(w, WM_USER + 4, 0, 0);
     });
-    // the send is taken while the posted messages still wait
+    // the send is taken while the posted messages still wait; one that failed returns
+    // without a journal entry, and ends the wait too
     std::vector<std::string> log;
     messageJournal = &log;
     MSG msg;
-    while (log.empty()) PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+    while (log.empty() && !sendReturned) PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
     messageJournal = nullptr;
     other.join();
-    std::vector<std::string> rest = runLoop(3);
+    std::vector<std::string> rest = collectMessages(w, 3);
     log.insert(log.end(), rest.begin(), rest.end());
     EXPECT_EQ(join(log), "m3 m1 m2 m4");
     DestroyWindow(w);
@@ -231,10 +252,16 @@
         EXPECT_EQ(seenWParam.load(), c.wParam) << c.name;
         LRESULT fromOther = 0;
         int before = echoes;
-        std::thread other([&] { fromOther = SendMessageW(w, WM_USER + 7, c.wParam, c.lParam); });
+        std::atomic<bool> sendReturned{false};
+        std::thread other([&] {
+            fromOther = SendMessageW(w, WM_USER + 7, c.wParam, c.lParam);
+            sendReturned = true;
+        });
         MSG msg;
-        while (echoes == before) PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
+        // a send that failed returns without an echo, and ends the wait too
+        while (echoes == before && !sendReturned) PeekMessageW(&msg, 0, 0, 0, PM_NOREMOVE);
         other.join();
+        EXPECT_EQ(echoes.load(), before + 1) << c.name << ": the procedure ran once";
         EXPECT_EQ(fromOther, c.lParam) << c.name << ": a send from another thread";
         ASSERT_EQ(PostMessageW(w, WM_USER + 7, c.wParam, c.lParam), 1) << c.name;
         ASSERT_EQ(PeekMessageW(&msg, 0, 0, 0, PM_REMOVE), 1) << c.name;
@@ -717,15 +744,27 @@
         }
         // a loaded machine, and the race detector, can take long to start a process and
         // to ask for its class: a deadline, not a number of tries
-        for (uint64_t deadline = msNow() + 90000; window == 0 && msNow() < deadline;) {
+        for (uint64_t deadline = msNow() + 90000; window == 0 && running() && msNow() < deadline;) {
             window = FindWindowW(L"PeerClass", nullptr);
             if (window == 0) usleep(10000);
         }
-    }
+        if (window == 0 && pid < 0) ADD_FAILURE() << "the peer is not running, wait status " << status;
+    }
+    int status = -1;  // as waitpid gave it, once the process ended
+    // Whether the process still runs; one that ended is reaped and its status kept.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+        return pid > 0;
+    }
+    // The status of the ended process. One that does not end in time is killed, which
+    // its status then shows.
     int wait() {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
+        for (uint64_t deadline = msNow() + 90000; running() && msNow() < deadline;) usleep(1000);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = -1;
+        }
         return status;
     }
     // a failed test leaves no process behind to hold the test's output open
@@ -781,7 +820,7 @@
     // posts keep their order across the processes; the peer echoes each back as a post
     std::vector<std::string> log;
     for (UINT n = 10; n < 13; n++) PostMessageW(peer.window, WM_USER + 3, mine, (LPARAM)n);
-    std::vector<std::string> echoed = runLoop(3);
+    std::vector<std::string> echoed = collectMessages(mine, 3);
     EXPECT_EQ(join(echoed), "m10(10) m11(11) m12(12)");
 
     PostMessageW(peer.window, WM_CLOSE, 0, 0);
@@ -805,18 +844,7 @@
         ASSERT_NE(PostMessageW(peer.window, WM_USER + 3, mine, 6), 0) << "request " << n;
         ASSERT_EQ(FindWindowW(L"PeerClass", nullptr), peer.window) << "find " << n;
     }
-    std::vector<std::string> log;
-    messageJournal = &log;
-    // the echoes come as messages: wait for them, a timer ending the wait after 30 s
-    const uint32_t deadlineTimer = 77;
-    SetTimer(mine, deadlineTimer, 30000, nullptr);
-    MSG msg;
-    while (log.size() < rounds && GetMessageW(&msg, 0, 0, 0) > 0) {
-        if (msg.message == WM_TIMER && msg.hwnd == mine && msg.wParam == deadlineTimer) break;
-        DispatchMessageW(&msg);
-    }
-    KillTimer(mine, deadlineTimer);
-    messageJournal = nullptr;
+    std::vector<std::string> log = collectMessages(mine, rounds);
     EXPECT_EQ(log.size(), (size_t)rounds) << "echoes lost: " << rounds - log.size();
     PostMessageW(peer.window, WM_CLOSE, 0, 0);
     int status = peer.wait();
